The end-to-end hot key test checks that the program stores the override again when it ends, but that check also passes if the program writes no settings on exit. Make it fail in that case, so a lost save at shutdown is noticed.

The last expectation compares StoredOverrides() with BoldOnCtrlShiftQ() after the program has ended, and its message says that the override is stored again at the end. However, the program can only bold with the stored key if those same bytes are in the settings before it starts, so the test's own setup has to put them there. The final comparison therefore finds the expected value even when the program writes nothing on exit. It would catch a program that erases or damages the override, but not one that skips the save.

The remedy is to make the stored value differ from the expected one just before Alt+F4. I store bold on Ctrl+Shift+J through a TOptionsHolder of the test's own and then close the program. If Ctrl+Shift+Q is in the settings afterwards, the program wrote it. Looking for a changed timestamp on the settings would be weaker, because it would not show that this particular value was written. Clearing the overrides is another option, but I would then depend on how an empty value is stored, whereas a second override has the same shape as the first. For that, the byte builder takes the key as a parameter, and BoldOnCtrlShiftQ() stays as the name for the expected value.

Suppose the program exits with 0 but saves nothing. Under the present lines StoredOverrides() gives the Ctrl+Shift+Q bytes and the test passes. Under the new lines it gives the Ctrl+Shift+J bytes and the last expectation fails. When the program does save, both versions end with the Ctrl+Shift+Q bytes and pass.

The options holder reads every section at start-up and writes them all back at shutdown, so the running program should replace the J override with the one it loaded. This relies on the program not skipping a value it believes unchanged, which is probably so but should be confirmed by running the test. I also assert that the J override really is in the store before the program closes, because otherwise the final check could become empty again without anyone noticing. The replacement happens after the bold checks, so it cannot influence them.

@@ -27,14 +27,16 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<Byte>(static_cast<Cardinal>(value) >> (8 * i)));
 }
 
-// Bold on Ctrl+Shift+Q alone, as the hot-key manager stores it.
-std::vector<Byte> BoldOnCtrlShiftQ() {
+// Bold on Ctrl+Shift and the key alone, as the hot-key manager stores it.
+std::vector<Byte> BoldOnCtrlShift(char key) {
     std::vector<Byte> bytes;
     PutInteger(bytes, BoldCommand);
     PutInteger(bytes, 1);
-    PutInteger(bytes, MakeKeyCode(hkCtrl | hkShift, 'Q'));
+    PutInteger(bytes, MakeKeyCode(hkCtrl | hkShift, key));
     return bytes;
 }
+
+std::vector<Byte> BoldOnCtrlShiftQ() { return BoldOnCtrlShift('Q'); }
 
 std::vector<Byte> StoredOverrides() {
     TOptions options;
@@ -82,6 +84,17 @@
     EXPECT_EQ(f[csBold], 1) << "the stored key bolds";
     doc.GetCharFormatAtPos(0, 13, f);
     EXPECT_EQ(f[csBold], 0) << "the default key is replaced";
+    // Another key is stored while the program runs, so that the override
+    // found at the end is the one the program wrote, not the one put there
+    // before its start.
+    {
+        TOptions options;
+        TOptionsHolder holder(options, TOptionsEnvironment::System());
+        holder.LoadAll();
+        holder.HotKeyOverrides = BoldOnCtrlShift('J');
+        ASSERT_EQ(holder.SaveAll(), "");
+    }
+    ASSERT_EQ(StoredOverrides(), BoldOnCtrlShift('J')) << "the other key was not stored";
     Xdo("key --delay 120 alt+F4");
     ASSERT_EQ(WaitFor(running, 60s), 0);
     EXPECT_EQ(StoredOverrides(), BoldOnCtrlShiftQ()) << "the override is stored again at the end";
